The image saving tests mostly judge a save by its path, its format, its first bytes or its size. A PNG or TIFF that starts correctly but holds mirrored, shifted or wrongly coloured pixels would pass the format-choice and TIFF compression tests. PNG and TIFF saves, to a file or to bytes, with and without transparency, should be verified to give the source pixels back exactly. A lower JPEG quality should be shown to give a poorer picture as well as fewer bytes, and a scaled PNG should keep its transparent area in place. A pixel mismatch should say where it is.

The test that lets the save choose a format checks the path written back, the chosen format and whether the file starts with `c.magic`. That settles which encoder ran, but it says little about what the encoder was given. A PNG file keeps its signature whatever picture follows it, so a mirrored image, swapped colour channels or a lost alpha channel would go through these three expectations unnoticed.

The TIFF compression test has the same gap. It asks for the path and for the scheme that `TiffCompression` reports, "LZW" or "None". Both are facts about the container. An LZW stream with shifted rows still has the scheme LZW, and the two qualities could hold different pictures without the test objecting.

The `TiffFromImage` test already does the right thing. It reads the bytes back with `BWImage::initWithData`, converts both bitmaps to `Format_ARGB32_Premultiplied` and compares them. The premultiplied form matters, because a pixel of alpha 0 becomes zero there whatever colour it had. So the comparison I need exists, but it is written out inside one test and is of no use to the saves.

I therefore turn that comparison into a helper, `HoldsPixelsOf`, which takes the source image and the encoded bytes. It returns a `::testing::AssertionResult` and not a plain bool, because a bare "false" for a picture of a few thousand pixels tells a maintainer almost nothing. The result names one of three causes: the bytes can't be read, the size is wrong, or a given pixel differs, with both values in hexadecimal.

Take a 64 by 48 opaque image whose save wrongly produced a mirrored PNG. Today the file starts with "\x89PNG", the path and format are right, and the case passes. With the helper the loop stops at the first position where the two pictures disagree, which for noise is probably in the first row, and the message gives that column and row. If the save had instead produced 32 by 24 pixels, the message would read "32 x 24 pixels instead of 64 x 48".

The reverse case matters too: a correct save must not be rejected. Suppose a source pixel is 0x00ff8040, so it is fully clear but still carries a colour, and the encoder writes 0x00000000. Both convert to 0 in premultiplied form, so the helper accepts them. Comparing the raw ARGB values would forbid an encoder from dropping a colour that can't be seen, which is stricter than the present `TiffFromImage` check.

In the format-choice test the pixel check applies to every case whose format isn't JPEG. JPEG is lossy, so demanding identical noise from it would be wrong. The magic check stays beside the new one, since reading the right pixels back doesn't prove that the file is a PNG. In the TIFF test the check runs for both qualities and for both ways of reaching TIFF, because neither scheme loses anything.

These additions still depend on the particular names and images of their tests, so I also want one test that covers the lossless formats systematically. It goes through PNG and TIFF, opaque and transparent, and the widths 64 and 5. The narrow width has a purpose: a row of five 24 bit pixels takes 15 bytes, which isn't a multiple of four, so code that mistakes row padding for pixels would give itself away.

Each combination is saved twice, once as bytes with a width and height of zero and once to a file with the image's own size given outright. The header describes zero as the image's own size, so both calls must give the same picture. Using a different output route for each also means that a fault in just one of them would show.

JPEG needs a different measure. The present test shows that quality 0.2 leaves fewer than half the bytes of quality 1.0, but a small file could also come from a wrong picture. I compare the mean difference in brightness between each decoded file and the source, and expect the full quality to be closer. I choose no fixed limit, because the exact error depends on the JPEG library and its colour subsampling, and any number would be a guess.

That relative check is stronger than it first looks. If both files held some other noise, the low quality version would probably be the nearer one, since strong compression flattens noise towards its average. The full quality file would then lose the comparison and the test would fail. The sizes of both decoded pictures are asserted beforehand, so the loop over the pixels can't read outside either of them.

Scaling can't be checked for identical pixels, because the result depends on the filter. What must hold is that transparency stays where it was. The transparent image is clear in its left half, so at 32 by 24 the edge lies at column 16. I look at columns 8 and 24 in the middle row, well away from the edge and the border, where no reasonable filter mixes the two halves.

For column 8 I expect an alpha of exactly 0, as only clear pixels contribute to it. For column 24 I accept anything above 250 instead of insisting on 255, because integer weights in a smoothing filter can lose a unit or so in rounding. A white background under the picture would give 255 at column 8, and a mirrored drawing would swap the two values, so both mistakes still fail.

The comparison in the `TiffFromImage` test moves to the helper with the same conversion, so it stays as strict and gains the better message. The explanation of the premultiplied form moves along with it. The program itself needs no change, and the new tests need no further header. I leave file replacement alone here, because it concerns which file is written and not what the picture looks like.

@@ -60,6 +60,51 @@
     const qsizetype at = listing.indexOf(QStringLiteral("Compression Scheme: "));
     // 20 is the length of the label, so "Compression Scheme: LZW" gives "LZW".
     return at < 0 ? QString() : listing.mid(at + 20).section(u'\n', 0, 0).trimmed();
+}
+
+// The image's pixels in premultiplied form, where a pixel of alpha 0 becomes zero whatever its
+// colour was; the clear half of a transparent image would otherwise hold noise, which an encoder
+// may drop.
+QImage PremultipliedPixels(const BWImage &image)
+{
+    return image.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the encoded bytes read back as exactly the image's pixels; if not, the result tells the
+// first difference. For formats without loss only.
+::testing::AssertionResult HoldsPixelsOf(const BWImage &image, const QByteArray &bytes)
+{
+    const std::unique_ptr<BWImage> read = BWImage::initWithData(bytes);
+    if (!read)
+        return ::testing::AssertionFailure() << "no image can be read from the bytes";
+    const QImage expected = PremultipliedPixels(image);
+    const QImage found = PremultipliedPixels(*read);
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure() << found.width() << " x " << found.height() << " pixels instead of "
+                                             << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (found.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is "
+                       << QString::number(found.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mean difference in brightness, 0 to 255, between two pictures of the same size.
+double MeanGrayDifference(const QImage &first, const QImage &second)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x)
+            sum += std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y)));
+    }
+    return double(sum) / (first.width() * first.height());
 }
 
 class SaveImageCoreTest : public ::testing::Test
@@ -143,6 +188,11 @@
         EXPECT_EQ(info.path, path(QLatin1String(c.savedName)));
         EXPECT_EQ(info.format, c.format) << c.name;
         EXPECT_TRUE(ReadTestFile(info.path).value_or(QByteArray()).startsWith(c.magic)) << c.name;
+        // JPEG changes the noise; the other formats must give it back as it was.
+        if (c.format != kImageFormatJPEG) {
+            EXPECT_TRUE(HoldsPixelsOf(*(c.transparent ? m_transparent : m_opaque),
+                                      ReadTestFile(info.path).value_or(QByteArray()))) << c.name;
+        }
         // A format chosen by the save leaves both properties unset, although the quality is 1.0
         // here. The TIFF test below shows that the quality still decides the compression.
         EXPECT_FALSE(info.properties.compressionQuality || info.properties.tiffCompression);
@@ -166,6 +216,9 @@
             ASSERT_TRUE(SaveImageCore(m_transparent.get(), info, 0, 0));
             EXPECT_EQ(info.path, path(QStringLiteral("picture.tiff")));
             EXPECT_EQ(TiffCompression(info.path), QLatin1String(scheme)) << quality << " " << format;
+            // Neither scheme loses anything, so the quality must not show in the pixels.
+            EXPECT_TRUE(HoldsPixelsOf(*m_transparent, ReadTestFile(info.path).value_or(QByteArray())))
+                << quality << " " << format;
         }
     }
 }
@@ -182,6 +235,16 @@
     ASSERT_TRUE(SaveImageCore(m_opaque.get(), low, 0, 0));
     EXPECT_EQ(best.data, full.data);
     EXPECT_LT(low.data.size(), full.data.size() / 2);
+
+    // The smaller file also holds the poorer picture. This would fail for two files of some other
+    // noise too: low quality flattens noise, which brings it nearer to any noise but its own.
+    const std::unique_ptr<BWImage> fullRead = BWImage::initWithData(full.data);
+    const std::unique_ptr<BWImage> lowRead = BWImage::initWithData(low.data);
+    ASSERT_TRUE(fullRead && lowRead);
+    const QImage source = m_opaque->bitmap();
+    ASSERT_EQ(fullRead->bitmap().size(), source.size());
+    ASSERT_EQ(lowRead->bitmap().size(), source.size());
+    EXPECT_LT(MeanGrayDifference(fullRead->bitmap(), source), MeanGrayDifference(lowRead->bitmap(), source));
 
     // Another size is drawn scaled; a PDF page takes the size in points.
     ImageSaveInfo scaled = SaveInfo(QString(), kImageFormatPNG);
@@ -208,6 +271,41 @@
     const BWImage empty;
     EXPECT_FALSE(SaveImageCore(&empty, nothing, 10, 10));
     EXPECT_FALSE(nothing.writeFailed);
+}
+
+TEST_F(SaveImageCoreTest, PngAndTiffKeepEveryPixel)
+{
+    // At width 5 a row of 24 bit pixels takes 15 bytes, which is no multiple of four, so row
+    // padding taken for pixels would show.
+    for (const ImageFormat format : {kImageFormatPNG, kImageFormatTIFF}) {
+        for (const bool transparent : {false, true}) {
+            for (const int width : {64, 5}) {
+                const std::unique_ptr<BWImage> image = NoiseImage(width, 48, transparent);
+                // Zero stands for the image's own size; giving that size must change nothing.
+                ImageSaveInfo bytes = SaveInfo(QString(), format);
+                ASSERT_TRUE(SaveImageCore(image.get(), bytes, 0, 0));
+                EXPECT_TRUE(HoldsPixelsOf(*image, bytes.data)) << format << " " << transparent << " " << width;
+                ImageSaveInfo file = SaveInfo(path(QStringLiteral("kept.dat")), format);
+                ASSERT_TRUE(SaveImageCore(image.get(), file, width, 48));
+                EXPECT_TRUE(HoldsPixelsOf(*image, ReadTestFile(file.path).value_or(QByteArray())))
+                    << format << " " << transparent << " " << width;
+            }
+        }
+    }
+}
+
+TEST_F(SaveImageCoreTest, ScalingKeepsTheClearHalfClear)
+{
+    // The left half is clear, so at width 32 the edge lies at column 16. Both columns looked at
+    // are far from it, where the smoothing can't mix the halves.
+    ImageSaveInfo info = SaveInfo(QString(), kImageFormatPNG);
+    ASSERT_TRUE(SaveImageCore(m_transparent.get(), info, 32, 24));
+    const std::unique_ptr<BWImage> read = BWImage::initWithData(info.data);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->bitmap().size(), QSize(32, 24));
+    EXPECT_EQ(qAlpha(read->bitmap().pixel(8, 12)), 0);
+    // Not exactly 255, as the smoothing may round down.
+    EXPECT_GT(qAlpha(read->bitmap().pixel(24, 12)), 250);
 }
 
 TEST_F(SaveImageCoreTest, HeicHasNoEncoderHere)
@@ -312,9 +410,6 @@
     const std::unique_ptr<BWImage> image = NoiseImage(5, 4, true);
     const QByteArray tiff = TiffFromImage(*image);
     ASSERT_TRUE(tiff.startsWith("II*") || tiff.startsWith("MM"));
-    // Compared in premultiplied form, where a pixel of alpha 0 becomes zero whatever its colour
-    // was; the two clear columns would otherwise hold noise.
-    EXPECT_EQ(BWImage::initWithData(tiff)->bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              image->bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(HoldsPixelsOf(*image, tiff));
     EXPECT_TRUE(TiffFromImage(BWImage()).isEmpty());
 }
